When a build without the HEIC/AVIF encoders cannot open a recording, the error names the wanted file and the folder but says nothing about what the folder holds. A wrong or unreadable folder, an empty one and a set of recordings that has gone stale all read the same, so whoever sees the failure has to list the folder and compare hashes by hand. Extend that error to say which situation applies, and name some recordings of the same format and size when there are any. Recording names and the existing wording must stay as they are.

When `in` tests false, `ReplayHeif` throws one `std::runtime_error` whose text is built from `name` and `folder.string()`, plus the advice to run the build with the encoders. That text is correct, but it is the same for every cause. The folder may not exist, it may hold no recordings, it may hold recordings of other pictures only, or it may hold a recording of this very picture from before its pixels or its layout changed.

The last case is the one I most want to expose, and it follows from how the name is made. The hash covers the pixels and the text from `LayoutText`, which includes alpha, orientation, quality and `fast`. Changing any of those in a test gives a new hash, while the front of the name, made of format and size, stays the same. Recordings with the same front and a different hash are therefore good evidence that the folder is the right one and that its contents are out of date.

Take a layout with width 8, height 4 and `avif` true, and suppose the folder holds only `avif-8x4-0123456789abcdef.avif` while the wanted hash is different. Today the message says there is no recording of the wanted name in that folder and ends after "set to that folder)". With the change it continues with "that folder has this format and size recorded from other pixels or layout fields: avif-8x4-0123456789abcdef.avif". If the folder path is mistyped instead, the message continues with "that folder cannot be read: " and the system's own error text.

I considered reporting which field changed, but the single hash mixes the layout text and the pixels, so the name cannot tell them apart. Putting more fields into the name would allow it, but it would invalidate every recording already made. The name has to stay exactly as it is, so the message can only say "other pixels or layout fields". Falling back to a similar recording is not an option either, because a test would then run on the wrong picture without anyone noticing.

The lookup needs the part of the name before the hash, and `HeifRecordingName` currently builds that inline. I move it into a small helper, `NameStart`, with `FormatName` supplying "avif" or "heic", and let `HeifRecordingName` use both. That way the search and the naming cannot drift apart. The resulting string is still format, hyphen, width, "x", height, hyphen, hash, dot and format. The start ends with a hyphen, so `avif-8x4-` does not match a recording that begins with `avif-8x40-`.

The folder listing must not replace the useful error with one of its own. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`. If opening the folder fails, the iterator equals the end iterator and the loop body never runs. If a step fails later, the loop also ends. One check of `error` after the loop covers both, and a listing that broke off halfway is reported as unreadable rather than as a count that may be too low.

Only names with the extension `.heic` or `.avif` count as recordings, so a stray readme does not make an empty set look populated. If the wanted name itself turns up in the listing, the file exists but could not be opened, probably because of its permissions, and the message says so instead of listing it as a recording of something else. When recordings exist but none matches in format and size, the message gives their number, which suggests that this picture has never been recorded there.

A folder may hold many recordings of one size, since tests probably reuse small dimensions with different settings. I list at most four names and then say how many more there are. Directory order is unspecified, so I sort the names first, which keeps the message the same from one run to the next. The listing happens only on the failure path, so a successful replay does no extra work.

The new text goes after the existing sentence, so a check that searches the message for the wanted name, as the recording test does with `HeifRecordingName(other, pixels)`, still finds it. The exception type does not change either. New tests should pin down a folder that does not exist, an empty folder, a folder with only another size, and a folder with the same size under another hash, where the older name must appear in the message. A case with five such recordings would pin the "and 1 more" ending.

@@ -5,13 +5,16 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace visage::testing {
 
@@ -32,6 +35,47 @@
          " " + Number(layout.fast);
 }
 
+// The format as a recording's name has it, at its start and as its extension.
+const char* FormatName(const HeifLayout& layout) { return layout.avif ? "avif" : "heic"; }
+
+// A recording's name up to the hash: the format and the size.
+std::string NameStart(const HeifLayout& layout) {
+  return std::string(FormatName(layout)) + "-" + Number(layout.width) + "x" +
+         Number(layout.height) + "-";
+}
+
+// Why the recording `name` of `layout` could not be opened, judged by what
+// `folder` holds.
+std::string MissingReason(const std::filesystem::path& folder, const HeifLayout& layout,
+                          const std::string& name) {
+  const std::string start = NameStart(layout);
+  std::size_t recordings = 0;
+  std::vector<std::string> similar;  // same format and size, another hash
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (file.extension() != ".heic" && file.extension() != ".avif") continue;
+    const std::string found = file.string();
+    if (found == name) return "that file is there but cannot be opened";
+    ++recordings;
+    if (found.rfind(start, 0) == 0) similar.push_back(found);
+  }
+  if (error) return "that folder cannot be read: " + error.message();
+  if (recordings == 0) return "that folder holds no recordings";
+  if (similar.empty()) {
+    return "recordings in that folder: " + Number(recordings) + ", none of this format and size";
+  }
+  // Sorted, as a folder lists its files in any order.
+  std::sort(similar.begin(), similar.end());
+  const std::size_t shown = std::min<std::size_t>(similar.size(), 4);
+  std::string reason =
+      "that folder has this format and size recorded from other pixels or layout fields";
+  for (std::size_t i = 0; i < shown; ++i) reason += (i == 0 ? ": " : ", ") + similar[i];
+  if (similar.size() > shown) reason += " and " + Number(similar.size() - shown) + " more";
+  return reason;
+}
+
 }  // namespace
 
 std::filesystem::path HeifRecordingsFolder() {
@@ -47,9 +91,7 @@
   XXH3_64bits_update(&state, rgba.data(), rgba.size());
   std::string hash = Number(XXH3_64bits_digest(&state), 16);
   hash.insert(0, 16 - hash.size(), '0');
-  const char* format = layout.avif ? "avif" : "heic";
-  return std::string(format) + "-" + Number(layout.width) + "x" + Number(layout.height) + "-" +
-         hash + "." + format;
+  return NameStart(layout) + hash + "." + FormatName(layout);
 }
 
 void RecordHeif(const std::filesystem::path& folder, const HeifLayout& layout, const Bytes& rgba,
@@ -77,7 +119,8 @@
   if (!in) {
     throw std::runtime_error("no HEIC/AVIF encoder in this build, and no recording " + name +
                              " in " + folder.string() + " (run the build with the encoders with " +
-                             kFolderVariable + " set to that folder)");
+                             kFolderVariable + " set to that folder); " +
+                             MissingReason(folder, layout, name));
   }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
